When the fair-dice end-to-end tests break, the report is often unhelpful. A client that wrote no dice line ends the test with an exception. A relay that dies at start-up is still waited for until the polling runs out, and the second client's log is not printed. The checks also have gaps. The board comparison does not make sure that every seated player is covered, and the relay test does not check that both clients played the same match or that the shown die really differs from the dealt one. Please close these gaps and make such failures readable, keeping the existing checks.

These tests drive several processes at once: the server, two clients and, in the second test, a node relay. When something goes wrong, the assertion output is nearly all that the person reading it has. So I look at each place where the present lines either lose information on failure or could pass without having compared what they claim to compare.

The first weak spot is the client's dice line. The replay flag and the match number are both read through `Last("dice").value()`. `Last` returns a `std::optional`, so for a client that reported no dice line `.value()` throws `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the message only names the exception, and the remaining checks are skipped. `DiceText` already solves the same problem for the text by falling back to "(no dice line)".

I want the same behaviour for the other values, so I add `DiceLine`, which returns the reported object or an empty one. Every read from it already supplies a default: `false` for "replay" and 0 for "match". Take a second client without a dice line in a match numbered 7. Today the loop throws at the replay check for that client. With `DiceLine`, the replay check fails with the player's name, and the comparison of match numbers then reports 0 against 7. If the first client lacks the line, `match` is 0 and `ASSERT_GT(match, 0)` stops the test there, which is right, because without a number there is no record to ask for.

I considered asserting that the optional has a value before each read. That would put an extra assertion in front of several reads in two tests, and the defaults already produce values that the comparisons reject, so one small function is the cheaper answer.

The second weak spot is the comparison of boards with the replay. The loop runs up to `record["seats"].size()`, and nothing ties that size to the match that the model replayed. If the record's seat list were shorter than the number of seats in play, the loop would compare fewer seats and still pass; with an empty list it would compare none. `MatchState` has `seatCount`, documented as 2 to 6 with seats 0 to `seatCount - 1` in use, so I assert that the two numbers are equal before the loop. This also keeps the index into the model's fixed array of seats within the seats that are in use.

In the same loop, `board` is a const `net::Json`. For this JSON library, the const `operator[]` must not be called with a key that is absent: it is undefined behaviour, and in a build with assertions it aborts the whole test program. A client whose board lacks a seat is exactly the kind of fault this test should report. I therefore keep the result line in a non-const `report` and take `board` as a reference into it. A missing key then reads as null, and null does not equal a position text or a count, so the comparison fails normally. A client without any result line goes the same way, because `report` starts as an empty object.

The third weak spot is starting the relay. The present loop polls its output up to 500 times with 20 ms between rounds, and it does not ask whether the process is still alive. If node exits at once, for example because a module fails to load, the test sleeps for about 10 seconds before it reports port 0 along with the relay's error output. `Process` has `Running()`, so the loop can stop as soon as the relay has gone and say that it exited, which is a different diagnosis from a relay that is alive but slow.

The order inside a round matters here. If I read the file first and asked `Running()` afterwards, the relay could write its port and exit between the two steps, and the test would claim that it never listened. So I ask first and read second: whatever the relay wrote before it was seen to have exited is in the file by the time I read it. A relay that does report its port is handled as before, and the limit of 500 rounds stays.

Starting, polling, building the address and reading the changed die back all work on the same two output files, and at the moment they are spread through the body of the test. I gather them in a small class, `DiceRelay`, so that the test reads as a scenario. `Listening()` returns a `testing::AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper and the test would carry on with a useless port. With the result type, the `ASSERT_TRUE` in the test itself does the stopping, and the message still carries the relay's error output.

What the relay changed becomes a `ChangedDie`, with the same defaults that the three loose integers have now: -1 for the index and 0 for both values. The loop still keeps the last "record" line. I do not assert that there is exactly one such line, since the relay serves two clients and may well write one for each. The -1 still means that no line was seen, and the existing assertion with the relay's output stays.

The relay test also gains checks on its own premise. It builds the expected text from `shown` and `real`, yet nothing states that they differ, although a cheating relay is the whole point of the scenario. With index 4, a real 2 and a shown 5, the expected text is "Die 5 does not match: shown 5, the seeds give 2", and the new inequality holds. If the relay ever wrote 2 for both, today's failure would look as if the clients had missed a bad die, whereas the new check says that the relay did not change it.

The first test already requires a positive match number that both clients share, and the relay test only takes the number from the first client. I add both requirements there, since "both clients name it" means little if they speak of different matches. I also assert that the changed index lies inside the record's dice list. `record` is non-const, so an index past the end makes the library extend the array with nulls, and the failure would show null against the real die without explaining why. The bound check names the cause.

The wait for the second client gets the same log excerpt as the first one, up to 3000 characters, in both tests. At present only the first client's log is printed, so if the second one hangs or exits with an error, the report holds an exit code or a missing value and nothing more.

I leave out one tempting check, which is that the server's record of the cheated match replays to its end through `MatchReplayModel`. The clients choose their moves after seeing a wrong die, and how the server handles such a move still has to be checked before a test may rely on it. The checks I do add follow from what the two tests already require of a passing run, or from the documented meaning of `seatCount`. They cost no additional match and therefore practically no additional time.

@@ -69,6 +69,12 @@
   return dice ? dice->value("text", "") : "(no dice line)";
 }
 
+// The client's dice line, or an empty object when it reported none: what is read from it is then
+// the default given with the key, and the check fails instead of throwing out of the test.
+net::Json DiceLine(const Client& c) {
+  return c.Last("dice").value_or(net::Json::object());
+}
+
 TEST(E2eFairDice, BothResultPanelsSayDiceVerifiedAndTheReplayEndsWhereTheMatchEnded) {
   const auto dir = FreshDir("fair-dice");
   ServerSetup setup;
@@ -81,14 +87,14 @@
   // The first wait has to span the whole match, which the setup gives 60 seconds of play; the
   // second client finishes the same match, so a short wait is enough for it.
   ASSERT_EQ(a.Wait(100), 0) << a.LogText().substr(0, 3000);
-  ASSERT_EQ(b.Wait(20), 0);
+  ASSERT_EQ(b.Wait(20), 0) << b.LogText().substr(0, 3000);
   for (Client* c : {&a, &b}) {
     EXPECT_EQ(DiceText(*c), "\u2705 Dice verified") << c->player().name;
-    EXPECT_TRUE(c->Last("dice").value().value("replay", false)) << c->player().name;
-  }
-  const std::int64_t match = a.Last("dice").value().value("match", std::int64_t{0});
+    EXPECT_TRUE(DiceLine(*c).value("replay", false)) << c->player().name;
+  }
+  const std::int64_t match = DiceLine(a).value("match", std::int64_t{0});
   ASSERT_GT(match, 0);
-  EXPECT_EQ(b.Last("dice").value().value("match", std::int64_t{0}), match);
+  EXPECT_EQ(DiceLine(b).value("match", std::int64_t{0}), match);
 
   // The server's record, replayed move by move, ends where both boards ended.
   net::Json record;
@@ -102,8 +108,13 @@
   }
   ASSERT_TRUE(model.failure().empty()) << model.failure();
   ASSERT_TRUE(model.AtEnd());
+  // The loop below runs over the record's seats, so a short list would leave seats uncompared.
+  ASSERT_EQ(record["seats"].size(), static_cast<std::size_t>(model.state().seatCount));
   for (Client* c : {&a, &b}) {
-    const net::Json board = c->Last("result").value()["board"];
+    // Not const: a seat missing from the board then reads as null and fails its comparison, while
+    // the const operator[] must not be asked for a missing key.
+    net::Json report = c->Last("result").value_or(net::Json::object());
+    net::Json& board = report["board"];
     for (std::size_t s = 0; s < record["seats"].size(); ++s) {
       const std::string userid = record["seats"][s]["userid"];
       // The same index is used for the record's seats and the model's seats, while the client's
@@ -116,53 +127,87 @@
   }
 }
 
+// The die the relay changed: its index in the match counted from 0 (-1 when no "record" line was
+// seen, since 0 is a valid index), the value the server dealt and the value the clients saw.
+struct ChangedDie {
+  int index = -1, real = 0, shown = 0;
+};
+
+// The cheating relay between the clients and the server, with its output in the test's folder.
+class DiceRelay {
+ public:
+  DiceRelay(const std::filesystem::path& dir, const std::string& upstream, int fromTurn)
+      : out_(dir / "relay.out"),
+        err_(dir / "relay.err"),
+        process_({NodeProgram(), std::string(LUDO_PEERS_DIR) + "/dice_relay.js", "--upstream", upstream, "--from-turn",
+                  std::to_string(fromTurn)},
+                 out_, err_) {}
+
+  // Polls the relay's output until it reports its port: 500 rounds of 20 ms, so about 10 seconds,
+  // and no longer than the relay runs.
+  testing::AssertionResult Listening() {
+    for (int i = 0; i < 500; ++i) {
+      // Asked before the output is read, so a port written just before the exit is still found.
+      const bool running = process_.Running();
+      for (const net::Json& line : JsonLines(out_))
+        if (line.value("ev", "") == "listening") port_ = line.value("port", 0);
+      if (port_ > 0) return testing::AssertionSuccess();
+      if (!running) return testing::AssertionFailure() << "the relay exited before it listened:\n" << ReadText(err_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionFailure() << "the relay runs but reported no port:\n" << ReadText(err_);
+  }
+
+  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  std::string Output() const { return ReadText(out_); }
+
+  ChangedDie Changed() const {
+    ChangedDie die;
+    for (const net::Json& line : JsonLines(out_))
+      if (line.value("ev", "") == "record")
+        die = {line.value("index", -1), line.value("real", 0), line.value("shown", 0)};
+    return die;
+  }
+
+ private:
+  std::filesystem::path out_, err_;
+  Process process_;
+  int port_ = 0;
+};
+
 TEST(E2eFairDice, ADieDealtAgainstTheCommitmentIsNamedByBothClients) {
   if (!NodePeersInstalled()) GTEST_SKIP() << "node and the npm peers (tests/peers) are needed for the relay";
   const auto dir = FreshDir("cheating-dice");
   ServerSetup setup;
   setup.classicPlaySeconds = 50;
   Server server(dir, setup);
-  const std::filesystem::path relayOut = dir / "relay.out";
-  Process relay({NodeProgram(), std::string(LUDO_PEERS_DIR) + "/dice_relay.js", "--upstream", server.Url(), "--from-turn", "3"},
-                relayOut, dir / "relay.err");
-  int port = 0;
-  // Polls the relay's output until it reports its port: 500 rounds of 20 ms, so about 10 seconds
-  // before the assertion below fails with the relay's error output.
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    for (const net::Json& line : JsonLines(relayOut))
-      if (line.value("ev", "") == "listening") port = line.value("port", 0);
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(port, 0) << ReadText(dir / "relay.err");
-  const std::string url = "ws://127.0.0.1:" + std::to_string(port);
+  DiceRelay relay(dir, server.Url(), 3);
+  ASSERT_TRUE(relay.Listening());
   auto players = Players(2);
   SignUp(server, players, "100");
   // The player's own url points at the relay, which was started with the real server as its
   // upstream, so the match's traffic passes through it.
-  Client a(dir, {players[0], {}, url}, server.Url(), 1, "");
-  Client b(dir, {players[1], {}, url}, server.Url(), 1, "");
+  Client a(dir, {players[0], {}, relay.Url()}, server.Url(), 1, "");
+  Client b(dir, {players[1], {}, relay.Url()}, server.Url(), 1, "");
   ASSERT_EQ(a.Wait(100), 0) << a.LogText().substr(0, 3000);
-  ASSERT_EQ(b.Wait(20), 0);
-
-  // The -1 marks that no "record" line was seen, since 0 is a valid index.
-  int index = -1, real = 0, shown = 0;
-  for (const net::Json& line : JsonLines(relayOut)) {
-    if (line.value("ev", "") != "record") continue;
-    index = line.value("index", -1);
-    real = line.value("real", 0);
-    shown = line.value("shown", 0);
-  }
-  ASSERT_GE(index, 0) << "the relay changed no record:\n" << ReadText(relayOut);
+  ASSERT_EQ(b.Wait(20), 0) << b.LogText().substr(0, 3000);
+
+  const ChangedDie die = relay.Changed();
+  ASSERT_GE(die.index, 0) << "the relay changed no record:\n" << relay.Output();
+  EXPECT_NE(die.shown, die.real) << "the relay left the die as it was dealt:\n" << relay.Output();
   // The relay counts dice from 0 and the panel from 1: index 4 is reported as "Die 5". The record
   // lookup at the end uses the index unshifted.
-  const std::string expected = "\u274C Die " + std::to_string(index + 1) + " does not match: shown " +
-                               std::to_string(shown) + ", the seeds give " + std::to_string(real);
+  const std::string expected = "\u274C Die " + std::to_string(die.index + 1) + " does not match: shown " +
+                               std::to_string(die.shown) + ", the seeds give " + std::to_string(die.real);
   for (Client* c : {&a, &b}) EXPECT_EQ(DiceText(*c), expected) << c->player().name;
   // The server itself dealt by the seed: its own record checks.
-  const std::int64_t match = a.Last("dice").value().value("match", std::int64_t{0});
+  const std::int64_t match = DiceLine(a).value("match", std::int64_t{0});
+  ASSERT_GT(match, 0);
+  EXPECT_EQ(DiceLine(b).value("match", std::int64_t{0}), match);
   net::Json record;
   ASSERT_TRUE(net::TryParse(server.Admin({"replay", std::to_string(match), "--json"}), record));
-  EXPECT_EQ(record["dice"][index]["die"], real);
+  ASSERT_LT(static_cast<std::size_t>(die.index), record["dice"].size());
+  EXPECT_EQ(record["dice"][die.index]["die"], die.real);
 }
 
 }  // namespace
